A UI path given to the driver cannot choose between sibling objects with the same name: "Canvas/List/Row" always means the same Row, so a script cannot reach the others. Let a name below the root end in a number in brackets, counted from one in sibling order, so that "Canvas/List/Row[2]" is the second Row. Paths that resolve today must keep their result.

`FindUiObject` matches the first part of the path against a root object and hands the rest to `Transform::Find`, which works purely by name. Rows in a list or cells in a grid often share one name, and then a path has nothing to tell them apart with. `Find` returns a single transform, probably the first child with that name, and the other siblings are out of reach. The driver fails its command when this function returns false, so a script cannot work around it by guessing at other spellings.

The number has to be understood at any level below the root, because the repeated object is often a container: "Canvas/List/Row[2]/Ok" matters as much as "Canvas/List/Row[2]". That is why I walk the path one name at a time instead of only treating its last part. At each level I ask `Find` for the name as written, and only when that gives null do I read it as a name plus a number. I count the children called by the part before the last bracket and compare the whole text with the one built from that name and the running count. This needs no number parsing, and it rejects "Row[0]", "Row[x]" and "Row[02]" without a special case, since the count never produces those texts.

Compatibility is the main risk, because an object may really be called "Row[2]". The plain lookup therefore runs first under each matching root, and a numbered result is only remembered while the search goes on to later roots that may carry the same name. If one of those has the literal object, it wins, as it does today. The remembered transform is used only after the loop ends without a plain match, and the first numbered result is the one kept.

Take a root "Canvas" with a child "List" that holds three children named "Row". For "Canvas/List/Row[2]", the present lines call `Find` with "List/Row[2]", get null, and end with "no active UI object at Canvas/List/Row[2]". With the new lines, "List" is found by name, "Row[2]" is not, and the count reaches 2 at the second "Row", which becomes the result. "Canvas/List/Row[4]" still ends in the same error, because the count stops at 3. "Canvas/List/Row" goes through the plain lookup exactly as before.

Hidden siblings are counted too. The numbers then follow the hierarchy and do not shift when a row is switched off, and a number that lands on a hidden row is refused by the existing `activeInHierarchy` check. A test should pin down the second of three equal names, a number in the middle of a path, a number past the end, a hidden numbered row, and an object literally named "Row[2]" winning over the second "Row", including when it sits under a later root of the same name.

@@ -208,12 +208,34 @@
     return true;
 }
 
-// The first part of the path names a root object and the rest is looked up below it. If the rest
-// is not found there, the search goes on to later roots, which may carry the same name. Whether
-// the object is covered is not checked.
+// Follows a path in which a name may end in a number: "Row[2]" is the second child named "Row".
+// Hidden children count too, so the numbers do not shift when one is switched off. A child whose
+// own name is "Row[2]" is preferred.
+static Transform* FindNumbered(Transform* at, const std::string& path) {
+    for (size_t start = 0; at && start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        Transform* next = at->Find(part);
+        std::string name = part.substr(0, part.rfind('['));
+        int nth = 0;
+        for (Transform* c : at->children()) {
+            if (next) break;
+            if (c->gameObject()->name == name && part == name + "[" + std::to_string(++nth) + "]")
+                next = c;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The first part of the path names a root object and the rest is looked up below it, where a name
+// may carry a number as in "Canvas/List/Row[2]". If the rest is not found there, the search goes
+// on to later roots, which may carry the same name. Whether the object is covered is not checked.
 bool FindUiObject(const std::string& path, Vector2& screen, std::string& error) {
     Scene* s = Scene::Current();
     GameObject* found = nullptr;
+    Transform* numbered = nullptr;
     for (auto& go : s->objects()) {
         if (go->transform()->parent() || !go->activeInHierarchy()) continue;
         if (path == go->name)
@@ -221,11 +243,16 @@
         else if (path.rfind(go->name + "/", 0) == 0) {
             // The root's name and the slash are cut off: "Canvas/Panel/Ok" under the root "Canvas"
             // looks up "Panel/Ok".
-            if (Transform* t = go->transform()->Find(path.substr(go->name.size() + 1)))
+            std::string rest = path.substr(go->name.size() + 1);
+            if (Transform* t = go->transform()->Find(rest))
                 found = t->gameObject();
+            else if (!numbered)
+                numbered = FindNumbered(go->transform(), rest);
         }
         if (found) break;
     }
+    // An object that bears the literal name, even under a later root, goes before a numbered one.
+    if (!found && numbered) found = numbered->gameObject();
     // Only the root was known to be active so far; the object found below it can still be hidden.
     if (!found || !found->activeInHierarchy()) {
         error = "no active UI object at " + path;
